Until a calibration log reading has also taken in calib.xml, each black level, HV or illumination query reads calib.xml again, but what earlier readings found stays in effect. A device whose calib.xml once held a "blacklevel2" or "illumination2" element keeps counting as calibrated after the file is replaced by one without it. Even a file that was rejected halfway leaves its values behind for the next good one. Each reading of calib.xml should count on its own, and a rejected file should leave no trace, because the service menu must not report a calibration that the present file does not show.

The fault is in how readCalibXml fills the record. It parses calib.xml straight into m_data: it sets blackLevelCalibrated or illuminationCalibrated when it meets the element "blacklevel2" or "illumination2", and it passes m_data to storeAttribute for each attribute. Nothing in that function puts the record back to its defaults first. The two flags are only ever set to true there, so a later parse cannot take them back, and an attribute missing from the newer file most likely keeps its old number.

readCalibrationLog avoids this because it assigns a fresh CalibData before it does anything else. haveCalibXml has no such step. It returns m_data.calibXmlRead || readCalibXml(), so while the flag is false, each query parses the file on top of whatever the previous query left. The flag stays false when no log has been read yet, and also when the log cannot be opened, because the reset has cleared it by then.

Take a reader that has not read the log. Its first calib.xml holds "blacklevel2", so the black level query sets blackLevelCalibrated and rightly answers true. Then the file is replaced by one without that element and with the register at its default. With the present code, the second query parses the new file successfully, but blackLevelCalibrated is still true from the first parse, so the answer is most likely true again. With the record built from the defaults on each parse, the flag is false after the second reading and the query answers false.

The failure path has the same weakness in another form. Suppose the file contains "illumination2", followed by a listed attribute whose value is "abc". The parse sets illuminationCalibrated, then storeAttribute probably reports the bad value and readCalibXml returns false. The existing comment argues that the false result keeps callers from judging the partial values, and for that one query it does. However, the values stay in m_data, and once a corrected file without "illumination2" is in place, the next successful parse hands them to the query. A file that is cut off after the element does the same through the xml.hasError() branch.

The smallest remedy would be to assign CalibData() to m_data at the top of readCalibXml. That cures the stale flags, but it also wipes calibrationLog and calibXmlRead, which do not come from calib.xml, and a failed parse would still leave half a file in the record. Resetting inside haveCalibXml has the same drawbacks and leaves the rule with the caller instead of the function that reads the file.

I prefer to separate parsing from storing. A helper in the anonymous namespace, parseCalibXml, takes a QIODevice, fills a local CalibData that starts from the defaults, and returns it as a std::optional. It returns no value when an attribute cannot be stored or when the XML has an error. Since it has no access to m_data, a partial result cannot leak into the record. The loop and the two element checks keep their present logic; only their target changes.

readCalibXml then opens the file as before, calls the helper and replaces m_data only when a value comes back. Before the assignment it copies calibrationLog and calibXmlRead from the current record into the new one, so a query does not discard a log text that was delivered while the XML was unreadable. Both failure cases now end in a single branch, which prints the same "Error reading from " message and returns false as the two separate branches do today. The branch for a file that cannot be opened needs no change, because nothing has been parsed at that point.

Three comments have to follow the new behaviour. The one in readCalibrationLog credits its reset with keeping old attribute values out. That is now guaranteed by the parse itself, so the remaining reason is that calibXmlRead is cleared. The introduction should say that a successful load replaces the XML values and a failed one changes nothing, and the comment in haveCalibXml should say that a query judges the reading it has just made. The rule that queries answer from the record after a log reading that also took in the XML stays as it is.

For callers, signatures and return types stay the same. The properties exposed to QML are declared as computed afresh when read, which is the promise that the present accumulation breaks. A reader that makes a single query sees no difference, because its record starts from the defaults anyway.

A test should use one reader without a log file and change calib.xml between queries. It should expect true with "blacklevel2" present and false once a plain file with default values replaces it, and the same for "illumination2". A second case should write a cut-off file that contains the element, expect false, then write a valid file without the element and expect false again. It is also worth checking that a valid file with the element still gives true after a damaged one, so that a failure does not block a later reading.

@@ -2,8 +2,9 @@
  * Tells which calibrations the device has and presents the calibration log, from two files on the
  * SD card. readCalibrationLog resets m_data, formats the log and then loads calib.xml into the
  * same record; the queries for black level, HV and illumination judge that record and load the XML
- * themselves if it has not been marked as read. The inclinometer query and calibrationEntries work
- * without the record.
+ * themselves if it has not been marked as read. A load that succeeds replaces every value that
+ * calib.xml can set, and one that fails changes nothing. The inclinometer query and
+ * calibrationEntries work without the record.
  */
 #include "calibrationlogreader.h"
 
@@ -71,6 +72,33 @@
     return ok;
 }
 
+// What the calib.xml on `device` says. Each call starts from the defaults, so the result holds
+// nothing of an earlier file; no value when the XML is damaged or a listed attribute is no number.
+std::optional<CalibData> parseCalibXml(QIODevice *device)
+{
+    CalibData data;
+    QXmlStreamReader xml(device);
+    // atEnd also turns true on a parse error, so the loop ends for a damaged file as well and the
+    // error has to be asked for afterwards.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("blacklevel2"))
+            data.blackLevelCalibrated = true;
+        else if (xml.name() == QLatin1String("illumination2"))
+            data.illuminationCalibrated = true;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (!storeAttribute(data, attribute))
+                return std::nullopt;
+        }
+    }
+    // A damaged (e.g. cut off) file proves no calibration.
+    if (xml.hasError())
+        return std::nullopt;
+    return data;
+}
+
 // The label that replaces a log line's kind code, or the code itself.
 QString kindLabel(const QString &code)
 {
@@ -119,31 +147,15 @@
         qDebug().noquote() << QStringLiteral("Error opening ") + path;
         return false;
     }
-    QXmlStreamReader xml(&file);
-    // atEnd also turns true on a parse error, so the loop ends for a damaged file as well and the
-    // error has to be asked for afterwards.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("blacklevel2"))
-            m_data.blackLevelCalibrated = true;
-        else if (xml.name() == QLatin1String("illumination2"))
-            m_data.illuminationCalibrated = true;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes) {
-            // Values stored before the bad one remain in m_data; the false result is what keeps
-            // callers from judging them.
-            if (!storeAttribute(m_data, attribute)) {
-                qDebug().noquote() << QStringLiteral("Error reading from ") + path;
-                return false;
-            }
-        }
-    }
-    // A damaged (e.g. cut off) file proves no calibration.
-    if (xml.hasError()) {
+    std::optional<CalibData> data = parseCalibXml(&file);
+    if (!data) {
         qDebug().noquote() << QStringLiteral("Error reading from ") + path;
         return false;
     }
+    // These two do not come from calib.xml, so they pass into the new record.
+    data->calibrationLog = m_data.calibrationLog;
+    data->calibXmlRead = m_data.calibXmlRead;
+    m_data = *data;
     return true;
 }
 
@@ -166,9 +178,8 @@
 
 bool CalibrationLogReader::readCalibrationLog()
 {
-    // Starting from a fresh record keeps attributes missing from the present file from retaining
-    // values of an earlier read. It also clears calibXmlRead, so if the log cannot be read, the
-    // next query loads the XML itself.
+    // Starting from a fresh record clears calibXmlRead, so if the log cannot be read, the next query
+    // loads the XML itself instead of judging an earlier reading.
     m_data = CalibData();
     const std::optional<QStringList> lines = logLines();
     if (!lines)
@@ -186,8 +197,9 @@
 
 bool CalibrationLogReader::haveCalibXml()
 {
-    // Only readCalibrationLog sets the flag. Until then each query parses the file anew;
-    // afterwards the queries answer from the record until the next log read.
+    // Only readCalibrationLog sets the flag. Until then each query parses the file anew and judges
+    // what that reading found; afterwards the queries answer from the record until the next log
+    // read.
     return m_data.calibXmlRead || readCalibXml();
 }
 
